TruncateBytes cuts too much when the text holds stray UTF-8 continuation bytes. If the first byte past the limit is a continuation byte that belongs to no character, the result loses whole characters that fit within the limit, and a long run of such bytes can empty it. Invalid bytes should count one by one here, as they do in DecodeRune: the cut should move back only when it would split a valid character, and otherwise stay at the limit. Valid text must truncate as it does today, and DecodeLastRune must keep its results.

TruncateBytes returns the text unchanged when it fits, and otherwise steps n back for as long as s[n] is a continuation byte. That loop assumes that a continuation byte always belongs to a character whose lead byte lies somewhere before it. Valid text guarantees this, but nothing in the function requires valid text. On invalid input the loop has no bound except zero, and it never checks that the lead byte it reaches really starts a sequence that extends over the cut.

Take the four bytes C3 A9 80 7A, which are "é", a stray 0x80 and "z", with n equal to 2. The byte at index 2 is 0x80, so n drops to 1. The byte at index 1 is A9, also a continuation byte, so n drops to 0 and the result is empty. Yet "é" occupies exactly the two allowed bytes, and a cut at 2 splits nothing. Five bytes of 0x80 with n equal to 4 also give an empty result, although by DecodeRune's rules each of those bytes is a unit of its own.

The right question is whether s[n] lies inside a valid sequence that starts earlier. DecodeLastRune already answers almost the same question for the byte before end: it backs up over at most three continuation bytes, decodes there, and checks where the sequence ends. I move that search into a helper, SequenceStart, which takes a position and returns the start of the sequence holding that byte, or the position itself when the byte starts a sequence or is invalid. Both functions then follow one definition of a boundary.

A smaller fix would be to cap the loop in TruncateBytes at three steps. That is not enough: in the "é" example the loop takes only two steps and still reaches the wrong place. The cap limits the loss but does not tell a stray byte from a real tail byte. Only decoding at the candidate start does that, so the helper compares start plus the decoded size with pos. With the example, start is 0 and the size is 2, so the sequence does not reach past position 2 and the cut stays at 2, which keeps "é". For the five stray bytes, the backward search stops at index 1, the decode there gives size 1, and all four allowed bytes are kept.

Valid text keeps its results. For "a中", the bytes 61 E4 B8 AD, with n equal to 2, the present loop stops at 1 and returns "a". The helper also backs up to index 1, decodes a size of 3, sees that 1 plus 3 is greater than 2, and returns 1. When n is 0, the helper returns 0 whatever the first byte is. The size check before the cut guarantees that s[n] exists.

One more invalid case changes, and callers could notice it. For E4 B8 7A with n equal to 1, the present loop goes back to 0 and returns nothing, whereas the new cut keeps E4. The three bytes hold no valid multi-byte character, so E4 is an invalid byte that counts alone, and the limit has room for it. The result is still at most n bytes long, and invalid input may still leave invalid bytes in it. The notification provider uses TruncateBytes when its limit is smaller than the ellipsis, so small limits do occur in practice.

DecodeLastRune needs care, because it must not read past end. It passes the helper the prefix that stops at end, together with position end - 1. No sequence decoded in that prefix can extend beyond end, so one that covers the last byte ends exactly there. If none does, the decode at the last byte gives U+FFFD with size 1, as the present mismatch branch does. An ASCII last byte still comes back with size 1, so the separate shortcut is unnecessary.

Tests should pin the "é" example at limits 2 and 3, the run of five stray bytes at 4, and the incomplete sequence at 1, next to valid text cut inside two-, three- and four-byte characters. A useful general check is that the RuneCount of the truncated part plus that of the remainder equals the RuneCount of the whole text. For DecodeLastRune, a stray byte after "é" should still give size 1.

@@ -1,5 +1,6 @@
 // UTF-8 decoding with Go's rules: the shortest form only, no surrogates, nothing above U+10FFFF,
 // and every byte that does not start a valid sequence counts as one U+FFFD.
+// Decoding backwards and truncating to a byte limit divide the text in the same way as DecodeRune.
 #include "base/text/text.h"
 
 namespace quorvin::base::text {
@@ -9,6 +10,19 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The index where the sequence holding s[pos] starts; pos itself when s[pos] starts a sequence or
+// is an invalid byte. pos must be less than s.size().
+size_t SequenceStart(std::string_view s, size_t pos) {
+  // lim lets start back up over at most three continuation bytes, the most one sequence can hold.
+  const size_t lim = pos >= 3 ? pos - 3 : 0;
+  size_t start = pos;
+  while (start > lim && IsContinuation(static_cast<unsigned char>(s[start]))) start--;
+  // The sequence found must reach past pos: for a stray continuation after a two-byte character,
+  // start backs to that character's lead, whose two bytes end at pos, so the stray byte stands
+  // alone.
+  return start + DecodeRune(s, start).size > pos ? start : pos;
+}
 
 }  // namespace
 
@@ -57,18 +71,11 @@
 Rune DecodeLastRune(std::string_view s, size_t end) {
   // end 0 or past the text gives size 0, as DecodeRune does at the end.
   if (end == 0 || end > s.size()) return {kReplacement, 0};
-  size_t start = end - 1;
-  if (static_cast<unsigned char>(s[start]) < 0x80) return {static_cast<unsigned char>(s[start]), 1};
-  // lim lets start back up over at most three continuation bytes, the most one sequence can hold.
-  const size_t lim = end >= 4 ? end - 4 : 0;
-  while (start > lim && IsContinuation(static_cast<unsigned char>(s[start]))) start--;
   // Decoding a prefix ending at end keeps the forward decode from reading bytes beyond end.
-  Rune r = DecodeRune(s.substr(0, end), start);
-  // The sequence found must end exactly at end: for a stray continuation after a two-byte
-  // character, start backs to that character's lead, whose two bytes end one short, so only the
-  // last byte is returned as invalid.
-  if (start + r.size != end) return {kReplacement, 1};
-  return r;
+  const std::string_view prefix = s.substr(0, end);
+  // No sequence in prefix goes past end, so the one holding the last byte ends exactly there; an
+  // invalid last byte is decoded alone and gives size 1.
+  return DecodeRune(prefix, SequenceStart(prefix, end - 1));
 }
 
 bool ValidUTF8(std::string_view s) {
@@ -135,8 +142,9 @@
 
 std::string_view TruncateBytes(std::string_view s, size_t n) {
   if (s.size() <= n) return s;
-  while (n > 0 && IsContinuation(static_cast<unsigned char>(s[n]))) n--;
-  return s.substr(0, n);
+  // s[n] is the first byte left out. The cut moves back only when that byte lies inside a valid
+  // sequence; a stray continuation byte counts alone, so the text before it is kept whole.
+  return s.substr(0, SequenceStart(s, n));
 }
 
 }  // namespace quorvin::base::text
